JPEG pictures saved for print, with four inks (CMYK or YCCK) instead of three colours, pass the header check and report a size, but asking for their pixels fails with a colour conversion error. The files are not damaged, so a user ends up with a picture that loads and cannot be shown. Such pictures should decode to ordinary 24-bit pixels at any of the scales, whether the file stores its ink amounts directly or inverted, as files carrying the Adobe marker do. Simple ink mixing is enough; colour profiles need not be applied. Grey and three-colour pictures must decode as they do today.

ReadHeader sets out_color_space to JCS_EXT_BGR for whatever picture it is given, because that is the layout of TPixelBuffer. This is right for grey and three-colour files, since libjpeg converts both to blue, green, red order by itself. It is wrong for files whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, libjpeg offers CMYK output and has no route to any RGB order.

The failure also comes late. jpeg_calc_output_dimensions does not check whether the requested conversion exists, so ReadHeader returns true and the width and height look normal. Only jpeg_start_decompress, at the top of Decode, sets up the colour converter and raises the error. JpegErrorExit then jumps back and Decode returns false. The caller probably turns that into an EInvalidGraphic, although the class promises that exception for damaged data, and these files are sound.

The program reaches this path in ordinary use. The image layer, the slide form and the release check tool all call DIBNeeded on JPEG pictures, so a print-ready photo placed on a slide is accepted first and fails afterwards. Refusing such files when they are loaded would at least be honest, but the picture would still be unusable. The conversion is small enough that decoding them is the better answer.

The request to libjpeg therefore has to depend on the file. Once jpeg_read_header has run, jpeg_color_space is known, and a small StoredAsInks test can choose between JCS_CMYK and JCS_EXT_BGR. libjpeg already turns YCCK into CMYK, so asking for JCS_CMYK covers both ink models, and I only have to write one conversion. The choice must stay ahead of jpeg_calc_output_dimensions, because that call also derives the number of output components from out_color_space.

A CMYK row has four samples per pixel, while a DIB row has room for three. I cannot let jpeg_read_scanlines write straight into pixels.Row() for these pictures, because each row would run past its end. One separate row of output_width times four samples is enough, since the rows are read one at a time anyway. Converting a whole CMYK picture after decoding it would need a second full-size buffer for no gain.

Where that row lives matters because of setjmp. An error in the middle of the picture leaves through longjmp, which skips destructors, so a std::vector in the reading function would be unsafe. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE hands out a row that the library releases when the decompression is finished or destroyed. If that allocation fails, it goes through the same error exit as every other library failure, and Decode returns false.

I prefer two reading functions to one loop with a branch in it. ReadColorRows keeps the present loop, with the library writing directly into the DIB row, and ReadInkRows reads into the spare row and converts. Decode itself then holds only the setjmp guard, the start call, the choice and the finish call, with no locals of its own. Both functions are plain frames with nothing to destroy, so jumping out of them is allowed.

The conversion works with light rather than ink. If a sample says how much light an ink lets through, from 0 to 255, then red is the product of what cyan and black let through, divided by 255. Green follows from magenta and blue from yellow in the same way. This is the usual device formula without a profile. It will not match a proof print, but it gives recognisable colours, and real colour management would need another library.

The awkward part is polarity. By the plain definition, 255 in a CMYK sample means full ink, yet files with the Adobe marker conventionally store the inverse, so 255 there means no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I use that field to decide. With the marker, the samples are already amounts of light; without it, each one is flipped by an exclusive or with 255, which equals 255 minus the sample.

Take a pure cyan pixel in a file that carries the marker, stored as cyan 0 and magenta, yellow and black 255. Today no pixel comes out, because jpeg_start_decompress stops the decoding. With the conversion, blue is 255, green is 255 and red is 0, which is cyan. In a file without the marker the same colour is stored as 255, 0, 0, 0; flipping gives 0, 255, 255, 255 and so the same three bytes.

A mixed pixel shows the rounding. Without the marker, the samples 0, 128, 255, 51 become the light amounts 255, 127, 0, 204. Red is 255 times 204 over 255, which is 204. Green is 127 times 204 over 255, about 101.6, and adding 127 before the integer division rounds it to 102 instead of cutting it to 101. Blue is 0. The largest product is 255 times 255, so 32-bit arithmetic is ample and the result always fits in a byte.

Scaling needs no special care. The scale denominator is set before the colour space is chosen, and libjpeg applies it to four components as it does to three. The spare row and the conversion both use output_width, which is the scaled width. Row() still maps each output line to its place in the DIB, so a bottom-up section with a negative pitch is filled correctly from the converted rows too.

Grey and three-colour files keep their path: the same JCS_EXT_BGR request and the same loop, only living in its own function. Files with some other number of components, which libjpeg reports as an unknown colour space, also still ask for JCS_EXT_BGR and fail in Decode as they do now. I leave them alone, because there is no sensible meaning to give their samples.

A test should pin down both polarities with small solid pictures: one with the marker and one without, each holding the same known colour, and both expected to give nearly the same blue, green and red bytes. A white and a black picture catch a mistaken inversion at once. A YCCK file should be among them, and so should one decoded at an eighth with a width that is not a multiple of eight. Since JPEG is lossy, the comparisons need a small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Decodes JPEG pictures through libjpeg from bytes kept in memory. TJpegDecoder wraps one
  * decompression: ReadHeader must succeed before Decode, and each guards its library calls with
- * setjmp, so a libjpeg error makes it return false and keeps the message for Error(). TJPEGImage
- * keeps only the file bytes and the scaled size. LoadFromBytes and SetScale reread the header,
+ * setjmp, so a libjpeg error makes it return false and keeps the message for Error(). Decode
+ * always fills 24-bit rows: libjpeg converts grey and three-colour pictures itself, while the rows
+ * of four-ink pictures (CMYK or YCCK) are converted here, without regard to colour profiles.
+ * TJPEGImage keeps only the file bytes and the scaled size. LoadFromBytes and SetScale reread the
+ * header,
  * while DIBNeeded decodes into a cached DIB section the first time pixels are asked for, and Draw
  * then copies that section to the canvas.
  */
@@ -23,6 +26,15 @@
 
 // 256 << 20 bytes (256 MiB), handed to libjpeg's memory manager in ReadHeader.
 constexpr long MaxDecoderMemory = 256L << 20;
+
+// Samples per pixel in a row that libjpeg delivers as JCS_CMYK: cyan, magenta, yellow, black.
+constexpr int InkComponents = 4;
+
+// Bytes per pixel in a row of TPixelBuffer: blue, green, red.
+constexpr int PixelBytes = 3;
+
+// The largest 8-bit sample: all of the light, or all of the ink.
+constexpr uint32_t FullSample = 255;
 
 // libjpeg's own error handler ends the process; this one jumps back to the call that failed.
 struct TJpegErrors {
@@ -44,6 +56,32 @@
 extern "C" void JpegEmitMessage(j_common_ptr info, int level) {
     // Level -1 is a warning (corrupt or truncated data); the others are trace messages.
     if (level < 0) ++reinterpret_cast<TJpegErrors*>(info->err)->Warnings;
+}
+
+// What is left of one primary colour after its own ink and the black ink have each taken their
+// share. Both arguments are amounts of light let through, 0 to 255. The result is rounded to the
+// nearest value: 255 with 255 gives 255, and anything with 0 gives 0.
+uint8_t CombineLight(uint32_t colorLight, uint32_t blackLight) {
+    return static_cast<uint8_t>((colorLight * blackLight + FullSample / 2) / FullSample);
+}
+
+// Converts one row of CMYK samples to blue, green, red bytes. Cyan ink holds back red light,
+// magenta green and yellow blue; black holds back all three.
+void InkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    // An inverted sample already is the light let through. A direct one is the amount of ink, and
+    // the exclusive or with 255 turns it into 255 minus that amount.
+    const uint32_t flip = inverted ? 0 : FullSample;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t cyanLight = ink[0] ^ flip;
+        const uint32_t magentaLight = ink[1] ^ flip;
+        const uint32_t yellowLight = ink[2] ^ flip;
+        const uint32_t blackLight = ink[3] ^ flip;
+        bgr[0] = CombineLight(yellowLight, blackLight);
+        bgr[1] = CombineLight(magentaLight, blackLight);
+        bgr[2] = CombineLight(cyanLight, blackLight);
+        ink += InkComponents;
+        bgr += PixelBytes;
+    }
 }
 
 // One decompression, released on every path. The steps that may jump are plain functions with
@@ -82,8 +120,10 @@
         jpeg_read_header(&FInfo, TRUE);
         FInfo.scale_num = 1;
         FInfo.scale_denom = FScaleDenominator;
-        // Blue, green, red order, to match the 24-bit layout of TPixelBuffer.
-        FInfo.out_color_space = JCS_EXT_BGR;
+        // Blue, green, red order, to match the 24-bit layout of TPixelBuffer. libjpeg cannot
+        // convert inks to that order, but it does turn YCCK into CMYK, so both kinds of four-ink
+        // picture are asked for as CMYK and Decode converts their rows.
+        FInfo.out_color_space = StoredAsInks() ? JCS_CMYK : JCS_EXT_BGR;
         // Sets output_width and output_height from the scale: a 1000-pixel side gives 125 at 1/8,
         // and a 1001-pixel side gives 126, rounded up.
         jpeg_calc_output_dimensions(&FInfo);
@@ -93,27 +133,63 @@
     bool Decode(const TPixelBuffer& pixels) {
         if (setjmp(FErrors.Return)) return false;
         jpeg_start_decompress(&FInfo);
+        // An error inside either function jumps back to the setjmp above.
+        if (StoredAsInks()) {
+            ReadInkRows(pixels);
+        } else {
+            ReadColorRows(pixels);
+        }
+        jpeg_finish_decompress(&FInfo);
+        return true;
+    }
+
+    // Tests the stored size rather than the scaled one, so choosing a small scale does not let an
+    // oversized file through.
+    bool StoredSizeFits(int32_t maxSide) const {
+        return FInfo.image_width <= static_cast<JDIMENSION>(maxSide) && FInfo.image_height <= static_cast<JDIMENSION>(maxSide);
+    }
+    int32_t Width() const { return static_cast<int32_t>(FInfo.output_width); }
+    int32_t Height() const { return static_cast<int32_t>(FInfo.output_height); }
+    int Warnings() const { return FErrors.Warnings; }
+    std::string Error() const { return std::string("JPEG error: ") + FErrors.Message; }
+
+private:
+    // Whether the file holds four inks instead of grey or three colours; known once the header has
+    // been read.
+    bool StoredAsInks() const {
+        return FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Files with the Adobe marker store inks inverted, 255 meaning no ink. libjpeg hands the
+    // samples on as they are stored and only reports that it saw the marker.
+    bool InksInverted() const { return FInfo.saw_Adobe_marker != FALSE; }
+
+    // Lets libjpeg write blue, green, red rows straight into the pixels.
+    void ReadColorRows(const TPixelBuffer& pixels) {
         while (FInfo.output_scanline < FInfo.output_height) {
             // One row at a time through Row(), so a bottom-up DIB with a negative pitch is filled
             // top row first.
             JSAMPROW row = pixels.Row(static_cast<int32_t>(FInfo.output_scanline));
             jpeg_read_scanlines(&FInfo, &row, 1);
         }
-        jpeg_finish_decompress(&FInfo);
-        return true;
-    }
-
-    // Tests the stored size rather than the scaled one, so choosing a small scale does not let an
-    // oversized file through.
-    bool StoredSizeFits(int32_t maxSide) const {
-        return FInfo.image_width <= static_cast<JDIMENSION>(maxSide) && FInfo.image_height <= static_cast<JDIMENSION>(maxSide);
-    }
-    int32_t Width() const { return static_cast<int32_t>(FInfo.output_width); }
-    int32_t Height() const { return static_cast<int32_t>(FInfo.output_height); }
-    int Warnings() const { return FErrors.Warnings; }
-    std::string Error() const { return std::string("JPEG error: ") + FErrors.Message; }
-
-private:
+    }
+
+    // Reads each CMYK row into a spare one, as four samples per pixel do not fit a 24-bit row, and
+    // converts it into the pixels.
+    void ReadInkRows(const TPixelBuffer& pixels) {
+        // The spare row belongs to libjpeg's image pool, which is released with the decompression,
+        // so a jump out of this function leaks nothing.
+        JSAMPARRAY ink = (*FInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&FInfo), JPOOL_IMAGE,
+                                                    FInfo.output_width * static_cast<JDIMENSION>(InkComponents), 1);
+        const bool inverted = InksInverted();
+        while (FInfo.output_scanline < FInfo.output_height) {
+            // Taken before the read, which moves output_scanline on to the next row.
+            uint8_t* target = pixels.Row(static_cast<int32_t>(FInfo.output_scanline));
+            jpeg_read_scanlines(&FInfo, ink, 1);
+            InkRowToBgr(ink[0], target, FInfo.output_width, inverted);
+        }
+    }
+
     jpeg_decompress_struct FInfo{};
     TJpegErrors FErrors{};
     bool FCreated = false;
